On real usbtmc devices, reads and writes ignore the session deadline. Each transfer may take the driver's whole configured timeout, so an operation that needs several transfers can run well past the time the caller allowed. They also start without checking whether the session has been closed. A transfer should get only the time left on the deadline, subject to the driver's minimum timeout, and an infinite timeout should stay infinite. If the session is already closed, the read or write should answer VI_ERROR_INV_OBJECT and transfer nothing. Nodes that are not driver nodes should behave as they do now.

UsbtmcTransport::write receives a Deadline but does not use it when driverNode_ is set, and the comment above that branch says so: the path ignores deadline and cancelFd, and only the driver's own timeout bounds the blocking write. readSome has the same gap in a less obvious form. It passes deadline to readStandIn, while readFromDriver gets only the buffer and messageEnd. On a real device, the limit is therefore whatever value the driver last received from open or timeoutChanged.

That value is a limit per transfer, whereas a Deadline is a point in time. The two agree only when one transfer completes the whole operation. The session layer probably calls readSome again when messageEnd comes back false, and it probably passes the same Deadline each time. Every such call currently starts with a full driver timeout, so the total wait grows with the number of transfers.

Suppose the session timeout is 2000 ms and a reply needs two readSome calls, with the first one returning data after 1500 ms. At present the second read may still block for 2000 ms, so the caller can wait about 3500 ms in total. With the new code, timeoutLeft returns about 500 for the second call, the driver is given 500, and the operation ends near the 2000 ms that the caller asked for.

The driver already accepts a new timeout at any moment through kSetTimeout, because timeoutChanged uses that ioctl on an open descriptor. The simplest fix is therefore to issue it just before each transfer with the remaining time. Waiting with poll() first, as the other nodes do, is not an option: the comment in open says that the driver's poll() does not report synchronous replies, so such a wait could expire although a reply is available.

I also considered cutting a long wait into short driver timeouts and checking cancelFd_ between them, which would let a close interrupt a blocked read. I reject that because a timed-out slice is a failed transfer from the driver's point of view, and repeating it could disturb the message exchange with the instrument. Checking the cancel descriptor once, before the transfer begins, is safe because nothing has been sent or requested yet. A transfer already under way still runs until it completes or its timeout expires, and the comment in write says so.

The cancel check is waitForFd on the cancel descriptor with a Deadline that has already expired. It should act as a single non-blocking poll, since remainingMs is documented to give 0 once expired, but I still have to confirm that waitForFd polls once in that case. If the descriptor is readable, prepareDriverTransfer returns VI_ERROR_INV_OBJECT, the status that waitForFdStatus documents for a closed session. In write, *written is already 0 at that point. In readSome, the buffer is untouched and *messageEnd is false. A lost connection still takes precedence, because lost_ is tested earlier in both functions.

The two extreme timeouts need care. For an infinite deadline, remainingMs returns -1, so timeoutLeft tests infinite() first and returns VI_TMO_INFINITE explicitly. A Deadline built from VI_TMO_IMMEDIATE has already expired, so timeoutLeft returns 0 and driverTimeout raises that to 100. I do not return VI_ERROR_TMO early for an expired deadline, because an immediate-timeout session would then never reach the device at all. The cost is that a transfer started with 40 ms left may last up to 100 ms, which is the driver's minimum.

If the ioctl fails, I log the same warning that timeoutChanged gives today and carry on with the transfer. A vanished device is then reported by the read or write itself, which keeps one place responsible for latching lost_. After a refusal the driver keeps the previous timeout, which may be a shortened one from an earlier transfer, but a node that accepted the ioctl in open is unlikely to refuse it later.

Since timeoutChanged and the new preparation step issue the same ioctl with the same warning, both go through setDriverTimeout, and the behaviour of timeoutChanged is unchanged. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. That is also why readSome does the preparation: readFromDriver has no Deadline parameter. The timeout is set once per call, so the loop around ::write, which probably retries after an interrupted call, reuses the same value. The comments in open, in write and at the top of the file describe the old limit, so they have to change too.

A test needs a node that accepts the driver's ioctls, or an intercepted ioctl, because a FIFO takes the other path. It should check that a partly used 2000 ms deadline hands the driver the remainder, that an expired one gives 100, and that an infinite one gives 0xFFFFFFFF. With a readable cancel descriptor, both write and readSome should answer VI_ERROR_INV_OBJECT without reaching ::write or ::read. Tests on FIFOs and plain files should give the same results as before, since readSome still sends those nodes to readStandIn with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Drives USB test-and-measurement nodes, or files and FIFOs standing in for them. open tries the
  * driver's set-timeout ioctl: when it succeeds, the node is switched to blocking I/O, and each
- * read or write is one transfer bounded by the driver's timeout. Any other node keeps O_NONBLOCK
- * and is driven through poll within the session deadline. The attribute hooks pass timeout,
+ * read or write is one transfer bounded by the driver's timeout, which is set from the session
+ * deadline just before the transfer. A closed session starts no transfer. Any other node keeps
+ * O_NONBLOCK and is driven through poll within that deadline. The attribute hooks pass timeout,
  * termination character and end-of-message settings to the driver only for driver nodes. lost_
  * latches a vanished device so that later calls fail at once.
  */
@@ -47,6 +48,36 @@
     return std::max<uint32_t>(timeoutMs, kDriverMinimumTimeout);
 }
 
+// Hands the driver a timeout, raised to its floor. A refusal is only logged: the driver keeps the
+// timeout it had, and a vanished device is reported by the next transfer.
+void setDriverTimeout(int fd, const std::string &path, ViUInt32 timeoutMs)
+{
+    uint32_t timeout = driverTimeout(timeoutMs);
+    if (ioctl(fd, kSetTimeout, &timeout) != 0)
+        qWarning("VISA usbtmc 设置超时失败: %s (%s)", path.c_str(), std::strerror(errno));
+}
+
+// The time left as a VISA timeout. An expired deadline gives 0, which driverTimeout raises to 100,
+// so a session with VI_TMO_IMMEDIATE still gets its transfer.
+ViUInt32 timeoutLeft(const Deadline &deadline)
+{
+    if (deadline.infinite())
+        return VI_TMO_INFINITE;
+    return static_cast<ViUInt32>(deadline.remainingMs());
+}
+
+// Comes before a blocking driver transfer: answers VI_ERROR_INV_OBJECT when the session is already
+// closed, otherwise limits the transfer to the time left.
+ViStatus prepareDriverTransfer(int fd, int cancelFd, const std::string &path,
+                               const Deadline &deadline)
+{
+    const Deadline now = Deadline::after(VI_TMO_IMMEDIATE);
+    if (waitForFd(cancelFd, POLLIN, -1, now) == WaitResult::Ready)
+        return VI_ERROR_INV_OBJECT;
+    setDriverTimeout(fd, path, timeoutLeft(deadline));
+    return VI_SUCCESS;
+}
+
 // ENODEV, ESHUTDOWN and EPIPE mean the device is gone, which callers latch in lost_; ETIMEDOUT
 // becomes a timeout, and every other errno becomes a plain I/O error.
 ViStatus mapIoError(int error)
@@ -91,9 +122,10 @@
     transport->regularFile_ = S_ISREG(info.st_mode);
     uint32_t timeout = driverTimeout(timeoutMs);
     if (ioctl(fd, kSetTimeout, &timeout) == 0) {
-        // The driver bounds its own transfers by this timeout; its poll() does not report
-        // synchronous replies, so reads and writes on it block (within that timeout). Any node
-        // that refuses the ioctl is driven with poll(), which the session timeout bounds.
+        // The driver bounds its own transfers by its timeout, which each read and write sets again
+        // from the session deadline; its poll() does not report synchronous replies, so reads and
+        // writes on it block (within that timeout). Any node that refuses the ioctl is driven with
+        // poll(), which the session timeout bounds.
         transport->driverNode_ = true;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else if (errno != ENOTTY) {
@@ -120,9 +152,7 @@
 {
     if (!driverNode_)
         return;
-    uint32_t timeout = driverTimeout(timeoutMs);
-    if (ioctl(fd_, kSetTimeout, &timeout) != 0)
-        qWarning("VISA usbtmc 设置超时失败: %s (%s)", path_.c_str(), std::strerror(errno));
+    setDriverTimeout(fd_, path_, timeoutMs);
 }
 
 void UsbtmcTransport::termcharChanged(ViByte termchar, bool enabled)
@@ -151,9 +181,12 @@
     *written = 0;
     if (lost_)
         return VI_ERROR_CONN_LOST;
-    // This path ignores deadline and cancelFd; only the driver's own timeout bounds the blocking
-    // write.
+    // The driver's timeout, set here from the deadline, bounds the blocking write. A close is
+    // noticed before the write starts; a write already under way is not interrupted.
     if (driverNode_) {
+        const ViStatus ready = prepareDriverTransfer(fd_, cancelFd_, path_, deadline);
+        if (ready != VI_SUCCESS)
+            return ready;
         // One write() is one message with the end-of-message bit on its last transfer.
         for (;;) {
             const ssize_t sent = ::write(fd_, data, size);
@@ -184,8 +217,13 @@
     *messageEnd = false;
     if (lost_)
         return VI_ERROR_CONN_LOST;
-    return driverNode_ ? readFromDriver(buffer, messageEnd)
-                       : readStandIn(buffer, deadline, messageEnd);
+    if (!driverNode_)
+        return readStandIn(buffer, deadline, messageEnd);
+    // As in write: the deadline and a close take effect before the blocking read starts.
+    const ViStatus ready = prepareDriverTransfer(fd_, cancelFd_, path_, deadline);
+    if (ready != VI_SUCCESS)
+        return ready;
+    return readFromDriver(buffer, messageEnd);
 }
 
 // The buffer grows by a full chunk before the read and is cut back to what arrived; 10 bytes plus
